The simulator test for bad options goes through its argument lists one at a time, so its duration grows with every list added. Make the test finish sooner, while it still checks each list for exit code 2 and the "modbus-sim: " message.

The loop over `cases` calls `runSimulatorToExit` for each argument list, and that call returns only when the simulator has ended or its default timeout of five seconds has passed. The test therefore takes the sum of all start-up and exit times, although each run is independent and the test process spends most of that time waiting. Joining the arguments into `shown` costs almost nothing by comparison, so the process runs are the part worth overlapping.

I start every simulator first and then collect the results in order. `ChildProcess` already offers what this needs: its constructor starts the program, `waitForExit` gives the exit code, and `errorOutput` returns the stderr text. I prefer this to wrapping `runSimulatorToExit` in `std::async`, because all starting and waiting stays on the test's own thread, and I need not ask whether the helper is safe to call concurrently. `ChildProcess` cannot be copied or moved, so a `std::vector` cannot grow with it, whereas `std::deque::emplace_back` constructs each one in place and never relocates it.

The runs should not disturb each other. The lists that name a TCP address are refused before serving, and `/dev/null` can be opened by several processes at once. Each `ChildProcess` has its own stderr path, which I expect to be unique per instance. I keep the five-second limit, but it now counts from the moment the test starts waiting for that simulator, so no run gets less time than before. A simulator that hangs yields `nullopt`, which fails the exit code check, and the destructor kills it when the deque goes away.

For `{"--rtu", "/dev/null", "--format", "8X1"}`, the present loop starts the simulator only after all earlier ones have ended, then compares its exit code with `kBadInput`. With the new loop that simulator is already running, or has already ended, when its turn comes, and the same two expectations apply to its code and stderr. A failure still prints the joined arguments, here `--rtu /dev/null --format 8X1 `, because results are matched to `cases` by index. These expectations already pin down the behaviour, so no further test is needed.

@@ -3,6 +3,8 @@
 #include "ScratchDir.h"
 #include "SimProcess.h"
 
+#include <chrono>
+#include <deque>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -72,14 +74,19 @@
         {"--rtu", "/dev/null", "--format", "8X1"},
         {"--tcp", "127.0.0.1:0", "--values", "/nonexistent/values.txt"},
     };
+    // Every simulator is started before the first is waited for, so that they run side by side.
+    // A deque, because a ChildProcess can be neither copied nor moved.
+    std::deque<ChildProcess> simulators;
+    for (const auto& arguments : cases)
+        simulators.emplace_back(MODBUS_SIM_PATH, arguments);
     // The arguments are joined so a failing expectation shows which case it was.
-    for (const auto& arguments : cases) {
-        SimExit result = runSimulatorToExit(MODBUS_SIM_PATH, arguments);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        std::optional<int> exitCode = simulators[i].waitForExit(std::chrono::seconds(5));
         std::string shown;
-        for (const auto& argument : arguments)
+        for (const auto& argument : cases[i])
             shown += argument + " ";
-        EXPECT_EQ(result.exitCode, kBadInput) << shown;
-        EXPECT_THAT(result.errorOutput, HasSubstr("modbus-sim: ")) << shown;
+        EXPECT_EQ(exitCode, kBadInput) << shown;
+        EXPECT_THAT(simulators[i].errorOutput(), HasSubstr("modbus-sim: ")) << shown;
     }
 }
 
